A box whose style gives its border width as a percentage gets no border at all: the width resolves to zero, so an unfilled box draws nothing and a filled one draws only its background. Percent widths are valid style dimensions, and they suit boxes that appear at several sizes. Please make a percent border width count as a share of the shorter side of the rectangle being drawn. A positive percentage should still give at least a one-pixel border on a small box, unless the box has no extent. Borders given in absolute units must look as they do now.

The border width is read in the longer `drawBorderAndBackground` overload, which asks the chain for `StyleAttribute::BORDER_WIDTH` and converts the result with `getScalarValueForUnit(DimensionUnit::PIXELS)`. That call leaves the reference length at its default of -1. `Dimension` documents that relative values need a reference length in pixels and that they convert to 0 when the reference is negative. A percent width is therefore accepted by the style and then silently becomes 0 here.

The rest of the function treats 0 as "no border". Without a background, the function returns before it adds a rectangle, because `border > 0.0f` is false. With a background, the filled rectangle is added, but the final check skips the outline. Neither path tells the author of the style that the width was dropped, so the result looks the same as a style without any border.

The rectangle needed as a reference is already a parameter, so the conversion can be completed at this point. The open question is which length a percentage should refer to. The width alone would give a wide, flat box a border that swamps its height, and the height alone has the same problem for a tall, narrow box. I take the shorter side, `std::min(rect.width, rect.height)`, because it keeps the border in proportion to the tighter dimension and gives the same result when a box is turned on its side.

Take a 200x80 rectangle with a border width of 5% and no background. At present the width converts to 0 and nothing is drawn. With the shorter side of 80 as the reference, it converts to 4 pixels, and the outline is added at the local origin with that width. If the same box has a background, it keeps its fill and opacity and gains the 4-pixel outline on the same rectangle.

Small boxes need one more rule. In a 40x12 rectangle, 2% of the shorter side is 0.24 pixels, which is positive but would be too faint to be useful. I raise a positive percent result to at least one pixel, so this box gets a 1-pixel border. The minimum applies only when the unit is `DimensionUnit::PERCENT`. Someone who writes an absolute width of half a pixel has asked for exactly that, and it should stay half a pixel.

The minimum must not create a border where none was asked for. The check for a positive result comes first, so 0% stays 0, a negative percentage stays negative, and both are treated as no border. A rectangle with a zero side gives a reference of 0 and a width of 0. A rectangle with a negative side gives a negative reference, which `Dimension` again converts to 0. I set no upper limit: a percentage above 100 is taken literally, just as an oversized pixel width is today.

Absolute units keep their results. The reference length matters only to relative values, so a width of 3 pixels is still 3, and 9 points are still 12 pixels, whatever the rectangle's size. The border colour keeps its default of 0, and the outline still gets line style 1 and dash factor 1.0. `TqRectangle` centres its outline on the edge, so half of a percent border lies outside the rectangle, exactly as half of a pixel border does. Shifting only percent borders inward would make two borders of equal width look different, so I leave the placement alone.

I considered simply passing the shorter side to the existing conversion inside the function. That handles the 200x80 case, but the unit check and the minimum would then sit in the middle of drawing code that already mixes style reading with a lambda for the outline. I prefer to resolve the border first, as a small value with a pixel width and a colour, and let the drawing branches ask whether it is drawn and apply it. The lambda's five setter calls move into that value unchanged. All of this can live in an unnamed namespace in the source file, so the class interface stays as it is.

Another option would be to teach `Dimension` a default reference, but a length has no knowledge of the box it will be used in. Making each caller convert percentages beforehand would be worse. `ReportPage` uses the short overload with its style chain, and it would have to repeat the rule. Because the short overload passes `getFrame()` on to the long one, both forms get the same behaviour from one place. A report page whose style already holds a positive percent border width will now show a border, and that is the intended visible difference.

Since the width now depends on the rectangle, a resize has to lead to a new recording. `BaseView` documents that a subview's recorded group is put back only when its frame is unchanged, so a resized box should be drawn again with the new width. I see no need for an extra invalidation here. The title's position is a separate matter: it follows the content inset, and I do not tie it to the border width.

A test should draw a 200x80 box with a 5% border and expect an outline width of 4, both with and without a background. It should also draw a 40x12 box at 2% and expect a width of 1, and a box with a zero side and no background, where no rectangle should be added. A pixel width drawn at two different box sizes should give the same outline width both times, which guards the absolute units. A 0% width belongs there too, so that the one-pixel minimum cannot start producing borders by accident.

@@ -5,6 +5,8 @@
 #include "orvane/displaylist/TqRectangle.h"
 #include "orvane/host/style/Dimension.h"
 #include "orvane/host/style/StyleAttribute.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -55,31 +57,59 @@
     BaseView::layout();
 }
 
+namespace {
+
+// The least width in pixels of a border given as a positive percentage, so that a small box does
+// not lose its border.
+constexpr float MIN_PERCENT_BORDER = 1.0f;
+
+// The border of one box, with its width already in pixels.
+struct BoxBorder {
+    float width = 0.0f;
+    uint32_t color = 0;
+
+    bool isDrawn() const { return width > 0.0f; }
+
+    void applyTo(displaylist::TqRectangle* r) const {
+        r->SetOutline(true);
+        r->SetOutlineColor(color);
+        r->SetOutlineWidth(width);
+        r->SetLineStyle(1);
+        r->SetDashFactor(1.0f);
+    }
+};
+
+// A percentage is taken of the rect's shorter side: 5% of a 200x80 rect gives 4 pixels. Absolute
+// units do not depend on the rect and have no minimum.
+float borderWidthInPixels(const Dimension& width, const Rect& rect) {
+    const float shorterSide = std::min(rect.width, rect.height);
+    const float pixels = width.getScalarValueForUnit(DimensionUnit::PIXELS, shorterSide);
+    if (width.getUnit() != DimensionUnit::PERCENT || !(pixels > 0.0f)) return pixels;
+    return std::max(pixels, MIN_PERCENT_BORDER);
+}
+
+BoxBorder readBorder(const std::shared_ptr<StyleChain>& chain, const Rect& rect) {
+    BoxBorder border;
+    if (!chain) return border;
+    if (auto d = chain->getDimension(StyleAttribute::BORDER_WIDTH)) border.width = borderWidthInPixels(*d, rect);
+    border.color = chain->getColor(StyleAttribute::BORDER_COLOR, 0);
+    return border;
+}
+
+} // namespace
+
 void BoxContainerView::drawBorderAndBackground(const std::shared_ptr<displaylist::DisplayListEditor>& editor,
                                                const std::shared_ptr<StyleChain>& chain, const Rect& rect,
                                                bool drawBackground, uint32_t fillColor, float transparency,
                                                bool useRectOrigin) {
     if (!editor) return;
-    float border = 0.0f;
-    uint32_t borderColor = 0;
-    if (chain) {
-        if (auto d = chain->getDimension(StyleAttribute::BORDER_WIDTH))
-            border = d->getScalarValueForUnit(DimensionUnit::PIXELS);
-        borderColor = chain->getColor(StyleAttribute::BORDER_COLOR, 0);
-    }
-    auto styleBorder = [&](displaylist::TqRectangle* r) {
-        r->SetOutline(true);
-        r->SetOutlineColor(borderColor);
-        r->SetOutlineWidth(border);
-        r->SetLineStyle(1);
-        r->SetDashFactor(1.0f);
-    };
+    const BoxBorder border = readBorder(chain, rect);
     // With no background, an unfilled outline at the local origin is drawn, and only when the
     // border width is positive.
     if (!drawBackground) {
-        if (!(border > 0.0f)) return;
+        if (!border.isDrawn()) return;
         auto* r = editor->addRectangle(0.0f, 0.0f, rect.width, rect.height);
-        styleBorder(r);
+        border.applyTo(r);
         return;
     }
     float x = useRectOrigin ? rect.x : 0.0f;
@@ -87,13 +117,14 @@
     auto* r = editor->addRectangle(x, y, rect.width, rect.height, fillColor);
     // Opacity is the complement, so transparency 0.25 gives opacity 0.75.
     r->SetOpacity(1.0f - transparency);
-    if (border > 0.0f) styleBorder(r);
+    if (border.isDrawn()) border.applyTo(r);
 }
 
 void BoxContainerView::drawBorderAndBackground(const std::shared_ptr<displaylist::DisplayListEditor>& editor,
                                                const std::shared_ptr<StyleChain>& chain) {
     // The transparency default of 1.0 gives opacity 0, and the frame's origin is ignored because
-    // useRectOrigin is false.
+    // useRectOrigin is false. The frame's size still matters to the border: a percent width is
+    // taken of its shorter side.
     const bool background = chain && chain->hasAttribute(StyleAttribute::BACKGROUND_COLOR);
     uint32_t fill = chain ? chain->getColor(StyleAttribute::BACKGROUND_COLOR, COLOR_NONE) : COLOR_NONE;
     float transparency = chain ? chain->getFloat(StyleAttribute::TRANSPARENCY, 1.0f) : 1.0f;
